On a processor with AVX2, three robustness checks exercise only the AVX2 form of compute: recovery after NaN or infinite input, upward expansion far beyond the finite gain range, and the check that compute and the registry accessors allocate nothing. A fault limited to the baseline SSE2 form would pass unnoticed on such a machine. Please have these checks cover the baseline form there too, as the two OutputGuard tests already do, with a failure in that form recognisable as such. An exception thrown during a baseline run must not leave later tests forced to that form.

The two OutputGuard tests already treat the pipeline form as something a robustness check has to cover. Each puts its work in a lambda called both, calls it once, and, if pipelineForm() is PipelineForm::avx2, calls it again between forceBaselinePipeline(true) and forceBaselinePipeline(false) under a SCOPED_TRACE reading "baseline form". The NonFiniteInput recovery test, the GainPath test and the allocation test have no such second run. They use whatever form compute picks by itself, which on a processor with AVX2 is the AVX2 form.

That gap matters because these checks concern exactly what can go wrong in one form alone. The GainPath test is about a gain smoother past +777 dB, where its comment says the plain bit pattern would not fit an int32, so it is a property of the arithmetic in the sample loop. The recovery test depends on how a NaN or an infinity travels through that loop. ComputePipeline.h promises that both forms give the same bits, and a promise like that deserves a test on these inputs as well.

The simplest route would be to paste the block from OutputGuard into three more tests. That would make five copies of the same condition, trace and pair of calls, and a later test could again forget one of them. I prefer one helper, inEachPipelineForm, which takes the body of a test, runs it, and runs it again in the baseline form when the form in use is AVX2. The two OutputGuard tests then use it too, so the rule is stated once.

Another option is a value-parameterised gtest fixture with the form as its parameter. It would report each form as its own test, but it would change the names of existing tests, and it would need a skip on processors without AVX2. The helper keeps the suite and test names as they are, and it keeps the existing trace text, so a failure in the second run is labelled just as OutputGuard labels it now.

The existing pattern also has a weakness that grows once more tests use it: the forced state is undone by a plain call after the second both(). A failed ASSERT inside a called function only returns from that function, so the restoring call is still reached. An exception skips it, however, and gtest by default catches the exception and goes on to the next test, which would then run in the baseline form without saying so. The allocation test calls setControl and getControl, which throw std::out_of_range for a bad index, so an exception there is at least conceivable.

For that reason I put the forcing into a small scope class, BaselineForm, whose constructor calls forceBaselinePipeline(true) and whose destructor calls forceBaselinePipeline(false). It is non-copyable, because a copy would end the forcing early when it is destroyed. The destructor runs on normal exit, on an early return from a failed assertion in the helper, and during stack unwinding.

Inside the helper I also assert that pipelineForm() is PipelineForm::baseline once the scope object exists. Without this check, a forcing function that quietly stopped working would turn the second run into a repeat of the first, and the tests would still pass. The header describes pipelineForm as the form compute uses now, so the assertion follows from its contract. ASSERT_EQ needs a function returning void, which the helper is.

Take the recovery test on a processor with AVX2. Today the loop goes through three poison values, NaN, +inf and -inf, and calls expectRecoveryAfterPoison three times for each, which makes nine calls, all in the AVX2 form. With the helper, the same nine calls run first in the AVX2 form and then again in the baseline form, eighteen in total. On a processor without AVX2 the count stays at nine, because the first run is already the baseline one.

The GainPath body is longer, and wrapping it in a lambda would reindent every line of it for no benefit. I turn it into a plain function, expectNoNaNUnderExtremeUpwardExpansion, in the same manner as the expect functions that the OutputGuard tests call, and let a short TEST with the old suite and test name pass it to the helper. Its StereoCompressor is constructed inside the function, so the second run starts from a new object and does not inherit gain memory from the first. The assertions on quiet[0][7] and the ones before it remain as they stand.

The helper takes its argument by value. A lambda is copied, which costs nothing worth mentioning in a test, and a function name decays to an ordinary function pointer. This way the same template serves the lambdas and the named function without any overload.

The allocation test needs the most care, because the helper itself is not free of allocations: SCOPED_TRACE may well allocate, and so may gtest's assertion machinery. The count therefore has to be taken inside the body. The lambda reads allocationCount() into before as its first statement and compares as its last, so everything the helper does falls outside the measured span. The lambda captures by reference, and calling it through the template allocates nothing either.

The compressor and the buffers of that test stay outside the lambda and are shared by the two runs. The in-place calls write into in, and the controls keep their last values, so the second run does not start from identical data. This is harmless, since the test checks no output samples, only that the count does not move. Each run makes twenty compute calls, with lengths from 1024 down to 691 for the separate buffers and 33 for the in-place ones, and then calls reinit. On an AVX2 processor that means forty compute calls, twenty per form.

The header forbids forcing the form while compute runs. In the helper the switch happens strictly between the two calls of the body, and the restoration happens after the second call has returned. None of the five bodies that go through it starts a thread in the lines I touch, and the expect functions they call probably do not either, so the rule is kept.

What the tests pin down afterwards is that recovery from a poisoned memory, freedom from NaN far beyond the finite gain range, and the absence of allocations hold in both forms wherever both exist. No expected value, tolerance or sample count changes. The cost is a second run of these bodies on AVX2 machines, which I expect to be small for blocks of this size. If a form ever diverges, the "baseline form" trace tells the reader which run failed.

@@ -33,6 +33,30 @@
     return signal;
 }
 
+// Holds compute to the baseline form for the scope, however the scope is left.
+class BaselineForm
+{
+public:
+    BaselineForm() { forceBaselinePipeline(true); }
+    ~BaselineForm() { forceBaselinePipeline(false); }
+    BaselineForm(const BaselineForm&) = delete;
+    BaselineForm& operator=(const BaselineForm&) = delete;
+};
+
+// Runs body in the form compute picks by itself and, where that is the AVX2 one, once more in the
+// baseline form. The body must have no compute call still running when it returns.
+template <typename Body> void inEachPipelineForm(Body body)
+{
+    body();
+    if (pipelineForm() == PipelineForm::avx2)
+    {
+        SCOPED_TRACE("baseline form");
+        const BaselineForm forced;
+        ASSERT_EQ(pipelineForm(), PipelineForm::baseline);
+        body();
+    }
+}
+
 template <int N> void expectRecoveryAfterPoison(float poison, std::size_t channel, std::size_t position)
 {
     SCOPED_TRACE(::testing::Message()
@@ -67,13 +91,17 @@
 
 TEST(NonFiniteInput, clearsTheMemoriesSoTheNextCallMatchesAFreshCompressor)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float poison : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
-    {
-        expectRecoveryAfterPoison<2>(poison, 0, 0);
-        expectRecoveryAfterPoison<2>(poison, 1, 99);
-        expectRecoveryAfterPoison<1>(poison, 0, 40);
-    }
+    inEachPipelineForm(
+        []
+        {
+            const float inf = std::numeric_limits<float>::infinity();
+            for (float poison : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+            {
+                expectRecoveryAfterPoison<2>(poison, 0, 0);
+                expectRecoveryAfterPoison<2>(poison, 1, 99);
+                expectRecoveryAfterPoison<1>(poison, 0, 40);
+            }
+        });
 }
 
 TEST(NonFiniteInput, leavesControlsAndRateConstantsAlone)
@@ -88,7 +116,7 @@
     EXPECT_EQ(bitsOf(compressor.invRate), bitsOf(1.0f / 44100.0f));
 }
 
-TEST(GainPath, staysFreeOfNaNWhenUpwardExpansionRunsFarBeyondTheFiniteGainRange)
+void expectNoNaNUnderExtremeUpwardExpansion()
 {
     StereoCompressor compressor(48000.0f);
     ASSERT_TRUE(compressor.setControl(0, 1.0f / 60.0f));
@@ -107,6 +135,11 @@
     const Channels quiet = dovrik_test::process(compressor, dovrik_test::constantSignal(2, 8, 1e-30f));
     EXPECT_TRUE(std::isfinite(quiet[0][7]));
     EXPECT_GT(quiet[0][7], 0.0f);
+}
+
+TEST(GainPath, staysFreeOfNaNWhenUpwardExpansionRunsFarBeyondTheFiniteGainRange)
+{
+    inEachPipelineForm(expectNoNaNUnderExtremeUpwardExpansion);
 }
 
 // Upward expansion at 1:31.2 above -30.7 dB on a 0.8 sine drives the gain smoother past the finite
@@ -153,19 +186,12 @@
 
 TEST(OutputGuard, holdsAnOverflowingProductAtTheLargestFiniteFloatOfItsSign)
 {
-    const auto both = []
-    {
-        expectOverflowHeldFinite<2>();
-        expectOverflowHeldFinite<1>();
-    };
-    both();
-    if (pipelineForm() == PipelineForm::avx2)
-    {
-        SCOPED_TRACE("baseline form");
-        forceBaselinePipeline(true);
-        both();
-        forceBaselinePipeline(false);
-    }
+    inEachPipelineForm(
+        []
+        {
+            expectOverflowHeldFinite<2>();
+            expectOverflowHeldFinite<1>();
+        });
 }
 
 // Flush-to-zero and denormals-are-zero for the scope, the mode the processor runs the block in.
@@ -232,19 +258,12 @@
 
 TEST(OutputGuard, givesFiniteOutputForLoudFiniteInputAtTheLargestLegalGainReduction)
 {
-    const auto both = []
-    {
-        expectLoudInputFinite<2>();
-        expectLoudInputFinite<1>();
-    };
-    both();
-    if (pipelineForm() == PipelineForm::avx2)
-    {
-        SCOPED_TRACE("baseline form");
-        forceBaselinePipeline(true);
-        both();
-        forceBaselinePipeline(false);
-    }
+    inEachPipelineForm(
+        []
+        {
+            expectLoudInputFinite<2>();
+            expectLoudInputFinite<1>();
+        });
 }
 
 TEST(AudioPath, allocatesNothingInComputeOrTheRegistryAccessors)
@@ -256,17 +275,22 @@
     const auto output = dovrik_test::writePointers<2>(out);
     const auto inPlace = dovrik_test::writePointers<2>(in);
 
-    const std::size_t before = dovrik_test::allocationCount();
-    for (int i = 0; i < 10; ++i)
-    {
-        compressor.setControl(i % 5, static_cast<float>(i));
-        compressor.setControlDirect(1, -10.0f);
-        compressor.compute(1024 - i * 37, input.data(), output.data());
-        compressor.compute(33, inPlace.data(), inPlace.data());
-        static_cast<void>(compressor.getControl(i % 5) + compressor.getMeter(i % 2));
-    }
-    compressor.reinit();
-    EXPECT_EQ(dovrik_test::allocationCount(), before);
+    // Counted inside the body: the trace around the baseline run may allocate.
+    inEachPipelineForm(
+        [&]
+        {
+            const std::size_t before = dovrik_test::allocationCount();
+            for (int i = 0; i < 10; ++i)
+            {
+                compressor.setControl(i % 5, static_cast<float>(i));
+                compressor.setControlDirect(1, -10.0f);
+                compressor.compute(1024 - i * 37, input.data(), output.data());
+                compressor.compute(33, inPlace.data(), inPlace.data());
+                static_cast<void>(compressor.getControl(i % 5) + compressor.getMeter(i % 2));
+            }
+            compressor.reinit();
+            EXPECT_EQ(dovrik_test::allocationCount(), before);
+        });
 }
 
 // Meant for the thread-sanitizer build, where a plain access to a shared control or meter would
